On targets where long has 32 bits but long double is still the 80-bit extended format, such as 32-bit x86, LiesZahl can misread a number with a very long exponent. The exponent's value overflows while it is being read, so 1e4294967297 can come out as 10 instead of being refused, and 1e-4294967297 as 0.1 instead of 0. A term would then evaluate to a plausible but wrong value without any message. An exponent with any number of digits should be read safely there. Results on targets with a 64-bit long must stay as they are.

The fault is in exponentWert. It is meant to hold the exponent at 1'000'000'000 however many digits follow the marker, and it does this with std::min over wert * 10 + (c - '0'). The limit is therefore applied to a result that has already been computed in long. While wert is at most 1'000'000'000, that product can reach about 10'000'000'000, which a 64-bit long holds easily and a 32-bit long does not.

The evaluator insists on the 80-bit extended format through a static_assert, but that does not imply a 64-bit long. 32-bit x86 has the extended format together with a 32-bit long, so the file compiles there and the multiplication is a signed overflow. Formally that is undefined behaviour; in practice the value usually wraps around.

Take 1e4294967297. After nine exponent digits wert is 429496729, still below the limit. The tenth digit gives 4294967297, which is 2^32 + 1. With wrapping, std::min sees 1, so the exponent becomes 1 and DezimalLesen is asked for 1 * 10^1. The number reads as 10, although it lies far beyond the extended range and should give nothing. With a minus sign the same digits give 0.1 where the answer is 0.

This is worse than a refused number, because the caller gets a valid-looking value and has no reason to report anything. The existing check that 1e-99999999999999999999 reads as 0 is not a reliable guard either. With wrapping, a run of nines happens to land on 1410065407 at the tenth digit, which is above the limit, so std::min still returns 1'000'000'000 and the result looks right by luck.

The limit has to be checked before the digit is taken in. With MaxExponent as the limit, wert * 10 + ziffer stays within it exactly when wert is no greater than (MaxExponent - ziffer) / 10 in integer division. Otherwise I set wert to MaxExponent and stop, since further digits can only make the magnitude larger. For 1e4294967297 the tenth digit compares 429496729 with 99999999, so the exponent is held at 1'000'000'000 and no intermediate value leaves 32 bits. Where the old expression did not overflow, the new loop returns the same value, because the old one also stayed at the limit once it had reached it.

Doing the arithmetic in a 64-bit integer would also cure the overflow, and it would be a smaller step. I prefer the check because it makes the bound explicit and does not depend on the width of any type. It also allows a second simplification: schnell currently reads the same exponent text itself, into an int, and protects that int by giving up when the text has more than five characters. That is a second reader with its own limit, and it only exists because there is no reader that is safe for every length. Once exponentWert is safe, one reading can serve both routes.

So LiesZahl computes skala once, as the exponent's value less the number of decimal places, and passes it to schnell and, if needed, to DezimalLesen. The subtraction is safe in 32 bits too: from -1'000'000'000 there is still room for more than a billion decimal places, and terms are limited to 1000 characters. In schnell the test against MaxExaktZehn moves to the front. The five-character limit used to turn away long exponents before any digit was looked at, and the range test now does this for every scale that the table of powers cannot serve. The order of the two refusals does not matter to the result, since both return std::nullopt.

Ordinary numbers keep their values. For 12,5e-3 the digits are 125, and the old code reaches a scale of -4 by subtracting one decimal place from -3; the new skala is also -4, and 125 / 10^4 gives 0.0125. One group changes route: 1e000005 has six exponent characters, so today it goes to DezimalLesen, while from now on skala is 5 and schnell can answer it. Both routes round to nearest, and 100000 is exact in either case, so no caller sees a difference.

The edge cases around the marker stay with LiesZahl. A marker without digits, as in 1e or 1e+, still has its exponent text cleared first, and exponentWert returns 0 for an empty text. The sign is skipped in the loop and applied at the end as before. With std::min gone from exponentWert, the algorithm header has no purpose left here, so I drop that include.

A test should pin down that 1e4294967297 gives nothing and that 1e-4294967297 gives 0, because these digits wrap to a small exponent instead of a large one. Both expectations also hold with a 64-bit long today, so they only show the fault in a 32-bit build. It is also worth checking that 1e000005 equals 1e5, which covers the number that now takes the short route.

@@ -2,7 +2,6 @@
 #include "evaluator/mathKernIntern.h"
 #include "platform/DecimalSeparator.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,22 +29,12 @@
 
 // Most numbers in terms are short: with at most 19 significant digits and a
 // small scale, digits and power of ten are both exact, and one multiplication
-// or division rounds correctly. Nothing when that does not apply.
-std::optional<Extended> schnell(std::string_view ganz, std::string_view nachkomma,
-                                std::string_view exponent)
+// or division rounds correctly. Nothing when that does not apply. skala is the
+// power of ten for the digits of ganz and nachkomma read as one whole number.
+std::optional<Extended> schnell(std::string_view ganz, std::string_view nachkomma, long skala)
 {
-    if (exponent.size() > 5)
+    if (skala < -MaxExaktZehn || skala > MaxExaktZehn)
         return std::nullopt;
-    int skala = 0;
-    if (!exponent.empty()) {
-        const bool negativ = exponent.front() == '-';
-        for (const char c : exponent)
-            if (istZiffer(c))
-                skala = skala * 10 + (c - '0');
-        if (negativ)
-            skala = -skala;
-    }
-    skala -= static_cast<int>(nachkomma.size());
     std::uint64_t mantisse = 0;
     int stellen = 0;
     for (const std::string_view teil : {ganz, nachkomma}) {
@@ -57,20 +46,31 @@
             mantisse = mantisse * 10 + static_cast<std::uint64_t>(c - '0');
         }
     }
-    if (skala < -MaxExaktZehn || skala > MaxExaktZehn)
-        return std::nullopt;
     const Extended m = static_cast<Extended>(mantisse);
     return skala >= 0 ? m * ZehnHoch[skala] : m / ZehnHoch[-skala];
 }
 
-// The exponent's value, held at a magnitude beyond every exponent that can
-// matter, however many digits it has.
+// The magnitude at which an exponent's value is held: beyond every exponent
+// that can matter, and with room in a 32-bit long for the decimal places that
+// are subtracted from it.
+constexpr long MaxExponent = 1'000'000'000;
+
+// The exponent's value, however many digits it has, held at MaxExponent. The
+// limit is checked before a digit is taken in: the product itself could
+// already overflow a 32-bit long.
 long exponentWert(std::string_view exponent)
 {
     long wert = 0;
-    for (const char c : exponent)
-        if (istZiffer(c))
-            wert = std::min(wert * 10 + (c - '0'), 1'000'000'000L);
+    for (const char c : exponent) {
+        if (!istZiffer(c))
+            continue; // the sign
+        const long ziffer = c - '0';
+        if (wert > (MaxExponent - ziffer) / 10) {
+            wert = MaxExponent;
+            break;
+        }
+        wert = wert * 10 + ziffer;
+    }
     return !exponent.empty() && exponent.front() == '-' ? -wert : wert;
 }
 
@@ -112,11 +112,12 @@
     // A marker without digits ("1e", "1e+") means exponent 0.
     if (!exponent.empty() && !istZiffer(exponent.back()))
         exponent = {};
-    if (const auto wert = schnell(ganzZiffern, nachkomma, exponent))
+    const long skala = exponentWert(exponent) - static_cast<long>(nachkomma.size());
+    if (const auto wert = schnell(ganzZiffern, nachkomma, skala))
         return wert;
 
     std::string ziffern;
     ziffern.reserve(ganzZiffern.size() + nachkomma.size());
     ziffern.append(ganzZiffern).append(nachkomma);
-    return DezimalLesen(ziffern, exponentWert(exponent) - static_cast<long>(nachkomma.size()));
+    return DezimalLesen(ziffern, skala);
 }
